The sync status tests spell out the same JSON answer for an unavailable service three times, and only the last sync time differs between them. State that answer once, so that each check shows just what it is about. The exact-text comparison must stay.

Three checks of get_sync_status expect the same answer: available and signedIn are false and pendingCount is 0. The first check runs with no rows written, the second after three rows are inserted, and the third after the switch to user-1. Only the second has a lastSyncTime member, and there the literal is split over two lines. A reader has to compare long raw strings to find that the time is the point, and a change to the shape of the status means correcting each copy.

I put the text into a static function of the fixture, unavailable_status, which takes the last sync time and defaults to an empty one. An empty time leaves the lastSyncTime member out altogether, because the checks expect it to be absent and not null or an empty string. I prefer this to parsing the answer and comparing single fields. Parsing would no longer notice a changed member order or an additional member, and the exact text catches both today. A shared constant would serve only the two checks without a time and would leave the third literal as it is.

The expected values stay the same, character for character. With no argument the function gives {"ok":{"available":false,"signedIn":false,"pendingCount":0}}, which is the literal in the first and third checks. With 2025-03-01T11:00:00.250+00:00 it puts "lastSyncTime":"2025-03-01T11:00:00.250+00:00" between signedIn and pendingCount, which is what the two joined literals of the second check spell now.

The function builds its text without looking at the command's output, so a mistake in it makes the checks fail and cannot hide a wrong answer. The cost is that the expected JSON no longer stands beside each call, but a failing EXPECT_EQ still prints both strings in full. The Storage error expected for the capitalised Prompt type is a different answer, so it keeps its own literal. No additional test is needed, because the three checks cover the function both with and without a time.

@@ -49,6 +49,14 @@
         return *answer ? R"({"ok":)" + (*answer)->str() + "}" : R"({"error":)" + answer->error().str() + "}";
     }
 
+    // What get_sync_status answers through `call` while the service is unavailable. Without a time
+    // the lastSyncTime member is absent, not null.
+    static std::string unavailable_status(std::string_view last_sync_time = {}) {
+        std::string time_member;
+        if (!last_sync_time.empty()) time_member = R"("lastSyncTime":")" + std::string(last_sync_time) + R"(",)";
+        return R"({"ok":{"available":false,"signedIn":false,)" + time_member + R"("pendingCount":0}})";
+    }
+
     // Members are destroyed in reverse order, so the core goes first, while the secrets, the
     // environment setting and the temporary directory still exist.
     lanternix::testing::TempHome home;
@@ -63,7 +71,7 @@
     EXPECT_EQ(call("trigger_sync"), zeros);
     EXPECT_EQ(call("get_sync_stats"), zeros);
     EXPECT_EQ(call("is_sync_available"), R"({"ok":false})");
-    EXPECT_EQ(call("get_sync_status"), R"({"ok":{"available":false,"signedIn":false,"pendingCount":0}})");
+    EXPECT_EQ(call("get_sync_status"), unavailable_status());
     // The whole list is compared, so an additional info line or a changed order fails the test.
     EXPECT_EQ(capture.texts(spdlog::level::info), (std::vector<std::string>{
                                                       "trigger_sync command invoked",
@@ -87,16 +95,14 @@
         db,
         "INSERT INTO sync_metadata VALUES ('prompt', '2025-03-01T10:00:00+00:00', 0, 'd'),"
         " ('assistant', '2025-03-01T11:00:00.250+00:00', 0, 'd'), ('test_case', '2025-03-01T08:00:00Z', 0, 'd')");
-    EXPECT_EQ(call("get_sync_status"),
-              R"({"ok":{"available":false,"signedIn":false,"lastSyncTime":"2025-03-01T11:00:00.250+00:00",)"
-              R"("pendingCount":0}})");
+    EXPECT_EQ(call("get_sync_status"), unavailable_status("2025-03-01T11:00:00.250+00:00"));
 
     // After a user switch the status is the user's own.
     fakes::sign_in_as(*core.container, *secrets, "user-1");
     ASSERT_TRUE(core.container->switch_user_context("user-1"));
     // lastSyncTime is gone although the earlier database still holds its rows, so the status must
     // follow the switched stores.
-    EXPECT_EQ(call("get_sync_status"), R"({"ok":{"available":false,"signedIn":false,"pendingCount":0}})");
+    EXPECT_EQ(call("get_sync_status"), unavailable_status());
     lanternix::testing::raw_exec(home.data_root() / "users" / "user-1" / "sync_metadata.db",
                                  "INSERT INTO sync_metadata VALUES ('Prompt', '2025-03-01T10:00:00+00:00', 0, 'd')");
     // The capitalised type is rejected, and one such row fails the whole status instead of being
